The effect benchmark measures the wave, the split, the turn in depth and the fade in one direction each: the wave by columns, the split by rows, the turn about the vertical axis, and the fade out. The drawing calls also offer the other direction, which cuts the picture differently, so a slowdown there goes unnoticed. Measure the opposite direction of these four effects as well, on both back ends and at both depths, with labels that tell the directions apart. The fade stays a full-screen measurement. Existing runs must keep their names, labels and parameters, so that earlier results stay comparable.

The wave, split and turn cases in `DrawEffect` each fix the direction with a literal. `DDBltWave` always gets 1 for `bVertical`, `DDBltInterlace` always gets 0 for `bColumns`, and `DDBltFlip` always gets 0 for `nAxis`. The fade case calls `DDFadeOut`, and nothing measures `DDFadeIn`. The effects' declarations describe both directions as ordinary uses, so half of what these calls can do is never timed.

The gap matters because the direction changes the shape of the blits. With strips of 8 dots on the 640 x 480 picture, a wave by columns makes 80 strips of 480 dots, while a wave by rows makes 60 strips of 640 dots. Rows lie contiguously in memory and columns do not, so the software back ends probably show quite different costs for the two. The split has the same asymmetry the other way round: it is timed by rows today, 15 strips of 32 dots on the screen picture, and by columns it would make 20.

The effect number is the third benchmark argument, and it becomes part of the run's name. That rules out two obvious solutions. A fifth argument for the direction would rename every run, and inserting the new enumerators next to their relatives would shift the numbers of the later effects. I therefore replace the name array with a table of cases, where each entry holds the effect, its direction and its label. The six present cases stay first in their present order, and the four new ones follow at the end, so the numbers 0 to 5 keep their meaning.

The direction can be a plain `int`, because the wave, the split and the turn each take theirs as the last argument of the call. Passing `effect.direction` straight through avoids a separate translation for each function. The consequence is that the value 1 does not mean the same thing everywhere: it selects columns for the wave and the split, but the horizontal axis for the turn. The comment on the member has to say so. The burst and the circle take no direction, so their entries carry a 0 that nobody reads.

The turn needs more than a different last argument. Its phase is `frame % (2 * w)` today, which is the full cycle for the vertical axis, since the declaration gives 4 x (size / 2) steps. About the horizontal axis the size that shrinks is the height, so the cycle must be `2 * h`. On the screen picture that is 960 steps instead of 1280. If I kept the width, the phases from 960 to 1279 would probably repeat or overrun part of the cycle, and the average would be weighted towards some positions of the card. For the 64 x 64 picture both cycles are 128 steps.

Two inputs show the effect. For the arguments 0, 16, 0, 1 the present code draws the screen wave with `bVertical` 1 and labels it "wave"; the table's first entry gives the same 1 and the same label. The arguments 0, 16, 8, 1 are not registered today, because the loop stops at `kFade`, which is 5. With the table they select the turn with `nAxis` 1, and at `frame` 1000 its phase is 1000 % 960, which is 40. The existing turn, number 3, still gets 1000 % 1280, which is 1000.

The fade has a second place to look after. After the timed loop, `BM_BlitEffect` calls `DDFadeOut` with `bFinishNow` 1 so that the next run starts a fresh fade. A run that steps `DDFadeIn` has to finish through `DDFadeIn`, because I cannot assume that the two functions share their progress. A small helper picks the function from the direction and passes the same palettes, colour and 10 degree step as today, so the step and the finish cannot drift apart.

That closing call currently runs after every effect, including those that never started a fade. With the direction now in the table, an unconditional call would also read a wave's 1 as a fade in. I make it conditional on the case being a fade, since only those runs have a fade to finish. It stays after `DDEndScene` and outside the timed loop, so it does not influence the measurement. I take it that `DDFadeIn` may be stepped inside an open scene just as `DDFadeOut` is; their declarations match, but a run on both back ends should confirm it.

The registration loop must follow the table instead of ending at `kFade`. Taking its bound from `std::size` means that a later case is registered by adding its entry, and `<iterator>` provides that function. The test that skips the 64 x 64 size must look at the entry's `kind`, so that it covers the fade in both directions. Each combination of back end and depth then has 18 runs instead of 11, which makes 72 in total instead of 44. The whole benchmark takes correspondingly longer, and that is the price of the coverage.

Checking this is mostly a matter of listing the registered runs. The 44 present names must all still be there with their labels, and the new ones must carry the numbers 6 to 9, with 9 appearing only at the screen size. Each new run should also complete without the error that the layer did not open. The comment at the top of the file has to mention the two directions, and it can also say that the fade is measured on the screen only, which is already true today.

@@ -1,9 +1,12 @@
 // The blit-built effects and one fade step, each on a 64 x 64 character picture and on a
-// 640 x 480 screen picture, at 16 bits (full screen) and 32 bits (window) on both back
-// ends.  The "frame" counter is the time of one call as a fraction of a 60 Hz frame.
+// 640 x 480 screen picture (the fade on the screen only), at 16 bits (full screen) and
+// 32 bits (window) on both back ends.  The wave, the split, the turn in depth and the fade
+// are measured in both of their directions.  The "frame" counter is the time of one call
+// as a fraction of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,36 +38,69 @@
 };
 
 enum Effect { kWave, kSplit, kBurst, kFlip, kCircle, kFade };
-const char* const kEffectNames[] = {"wave", "split", "burst", "turn in depth", "circle", "fade step"};
+
+// One measured case: an effect in one direction.
+struct EffectCase {
+  Effect kind;
+  // Wave, split and turn: the last argument of the call (bVertical, bColumns, nAxis).
+  // Fade: 0 out, 1 back in.  The burst and the circle have no direction.
+  int direction;
+  const char* name;
+};
+
+// A run is named by its case's place in this table, so new cases go at the end: the runs
+// before them keep their names and stay comparable with earlier results.
+const EffectCase kEffectCases[] = {
+    {kWave, 1, "wave"},
+    {kSplit, 0, "split"},
+    {kBurst, 0, "burst"},
+    {kFlip, 0, "turn in depth"},
+    {kCircle, 0, "circle"},
+    {kFade, 0, "fade step"},
+    {kWave, 0, "wave of rows"},
+    {kSplit, 1, "split of columns"},
+    {kFlip, 1, "turn about the horizontal axis"},
+    {kFade, 1, "fade step back in"},
+};
+
+// One step of the fade to black (direction 0) or back in from it (1); finishNow ends it.
+void StepFade(int direction, BYTE finishNow) {
+  const auto fade = direction ? DDFadeIn : DDFadeOut;
+  fade(g_PaletteCopy, 0, 255, 0, 0, 0, 10, g_Palette, finishNow);
+}
 
 // One call of the effect with the stage's usual parameters for its size; frame counts
 // the calls so that the moving values move.
-void DrawEffect(Effect e, EffectLayer& layer, bool screen, int frame) {
+void DrawEffect(const EffectCase& effect, EffectLayer& layer, bool screen, int frame) {
   DDSURFACEDATA* src = &layer.table[screen ? 2 : 1];
   const int w = screen ? 640 : 64, h = screen ? 480 : 64, x = screen ? 0 : 288, y = screen ? 0 : 208;
   const int flags = screen ? 0 : 1;
-  switch (e) {
+  switch (effect.kind) {
     case kWave:
       DDBltWave(&BackBuffer, x, y, w, h, screen ? 4 : 2, screen ? 32.0 : 16.0, frame % 360, screen ? 8 : 2, src, 0, 0,
-                flags, 1);
+                flags, effect.direction);
       break;
     case kSplit:
-      DDBltInterlace(&BackBuffer, x, y, w, h, screen ? 32 : 16, frame % 32, src, 0, 0, flags, 0);
+      DDBltInterlace(&BackBuffer, x, y, w, h, screen ? 32 : 16, frame % 32, src, 0, 0, flags, effect.direction);
       break;
     case kBurst: DDBltBurst(&BackBuffer, x, y, w, h, src, 0, 0, frame % 32, flags); break;
-    case kFlip: DDBltFlip(&BackBuffer, x, y, w, h, src, 0, 0, src, 0, 0, w, h, flags, frame % (2 * w), 0); break;
+    case kFlip: {
+      const int size = effect.direction ? h : w;  // the side that narrows; a whole turn is twice as many steps
+      DDBltFlip(&BackBuffer, x, y, w, h, src, 0, 0, src, 0, 0, w, h, flags, frame % (2 * size), effect.direction);
+      break;
+    }
     case kCircle:
       DDCircleCopy(&BackBuffer, x + w / 2, y + h / 2, w / 2, h / 2, screen ? 200 : 32, screen ? 8 : 2, src, w / 2,
                    h / 2, flags);
       break;
-    case kFade: DDFadeOut(g_PaletteCopy, 0, 255, 0, 0, 0, 10, g_Palette, 0); break;
+    case kFade: StepFade(effect.direction, 0); break;
   }
 }
 
 void BM_BlitEffect(benchmark::State& state) {
   const bool d3d = state.range(0) != 0;
   const int bpp = static_cast<int>(state.range(1));
-  const Effect effect = static_cast<Effect>(state.range(2));
+  const EffectCase& effect = kEffectCases[state.range(2)];
   const bool screen = state.range(3) != 0;
   EffectLayer layer(d3d, bpp);
   if (!layer.ok) {
@@ -75,20 +111,20 @@
   DDBeginScene();
   for (auto _ : state) DrawEffect(effect, layer, screen, frame++);
   DDEndScene();
-  DDFadeOut(g_PaletteCopy, 0, 255, 0, 0, 0, 10, g_Palette, 1);  // the next run starts a fresh fade
+  if (effect.kind == kFade) StepFade(effect.direction, 1);  // the next run starts a fresh fade
   state.counters["frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (1.0 / 60.0), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
   state.SetLabel(std::string(d3d ? "Direct3D " : "DirectDraw ") + std::to_string(bpp) + ", " +
-                 kEffectNames[effect] + (screen ? ", 640 x 480" : ", 64 x 64"));
+                 effect.name + (screen ? ", 640 x 480" : ", 64 x 64"));
 }
 
 void EffectArgs(benchmark::internal::Benchmark* b) {
   for (int d3d : {0, 1})
     for (int bpp : {16, 32})
-      for (int effect = kWave; effect <= kFade; ++effect)
+      for (int k = 0; k < static_cast<int>(std::size(kEffectCases)); ++k)
         for (int screen : {0, 1})
-          if (effect != kFade || screen) b->Args({d3d, bpp, effect, screen});
+          if (kEffectCases[k].kind != kFade || screen) b->Args({d3d, bpp, k, screen});
 }
 BENCHMARK(BM_BlitEffect)->Apply(EffectArgs)->Unit(benchmark::kMicrosecond);
 
